The collectable item tests leave two limits of the magic ball loosely pinned. Nothing checks at which level balls stop merging. The witch's top level is tested only at the exact value where a ball finds no target, so a limit that is one level too low would pass unnoticed. We want coverage on both sides of each limit: balls of level 4 and 5 for merging, and a witch just below, at and above her top level. A thrown ball whose scaled damage has a fraction should also be shown to take whole points off her life.

The magic ball has two limits that depend on a level. MagicballMergeItem::isMergable returns true while kind.level is below 5, and the comment on gWitchTopLevel says that balls hit the witch only below that level, which is 34. I want the tests to fail if either number moves by one in either direction.

The present rows for a ball without a target cover the second limit from one side. The row "a witch too strong" uses gWitchTopLevel itself, so it shows that a ball finds no target at 34. If the comparison in the game slipped and refused a witch at 33 as well, that row would still pass, because it never asks what happens one level lower. A comparison for equality with 34 would pass too, because no row goes higher.

For the upper side I add a row at gWitchTopLevel + 1 to the same table. Under the present rows the highest level tried is 34, and under the new ones it is 35, with the same expectation that the ball is spent and finds no target. The comment above the table speaks of the last row raising the level to the top, so it has to change to describe two rows.

The lower side needs a different kind of check, because there the ball must really fly and hurt her. I put the sequence into a fixture helper, expectHit, which takes the witch's level, the ball's level, the percent and the expected loss. It builds the island, brings the witch to region 2, calls setLevel, reads her life, and only then throws. Reading the life after setLevel matters, because the Witch header says that setLevel gives the new level's full life plus what was left.

With a witch at gWitchTopLevel - 1, a level 3 ball and 100 percent, the expected loss is 90. That is 10 times 3 squared, unscaled. I use setLevel there instead of writing the level field directly, so that she also gets the life that belongs to the level. The capacity table keeps its last value for levels above 31, so 33 is a legal argument. She probably has far more than 90 points at that level, since the flight test already relies on level 5 being enough for a hit of 135.

The second use of the helper is a level 2 ball at 133 percent against a witch of level 5. The plain damage is 30, the scaled value is 39.9, and the header says the hit is cut to whole points, so she must lose 39. The flight test expects a loss of 135, which is a whole number before any cutting, so it cannot tell cutting from rounding. With 39 expected, a flight that rounded to 40 on its own would be caught.

Merging gets its own short test with a level 4 and a level 5 ball on the same island. The first must be mergable and the second must not. The level 5 ball must still be movable and usable, so the test taps it before any witch has been brought in and expects onClick to return true and the cell at (13, 14) to be empty. That is the same outcome as a ball with nobody to hit. The level 4 ball must still lie on its cell afterwards, since it was never tapped.

Both the flight test and expectHit have to wait for the flight to end. The flight test has a loop for this, bounded at 300 frames, with the reason in a comment. Copying it would leave two bounds to keep in step, so I move it into stepUntilFree and call it from both places. Each caller still checks that busyCount is 0 afterwards, so a flight that never lands fails there and does not hang. Harness::runUntil could do a similar job, but keeping the loop as it is leaves the timing of the flight test exactly as before.

I considered making the two hits rows of one table. Each row would then rebuild the island after a ball has landed, and the flight test shows that a landing writes the witch's new life to the state file. Whether a rebuild clears everything a landing saved would still have to be checked, so two separate tests sharing a helper are simpler, and each starts with a fresh fixture.

None of this needs a change in the game code, because the expectations follow from the limits and formulas it already declares. The summary at the top of the file lists what is covered, so it should mention the levels at which a ball stops merging and stops hitting. The existing checks in the flight test and in the table keep their expected values.

@@ -1,6 +1,7 @@
 // Food, gold, diamonds, magic balls and wands: what each pays and when, the ball's damage
-// and single flight, a ball with nobody to throw at, and the wand that becomes a permanent
-// wand once, also across a reopened board.
+// and single flight, the levels at which it stops merging and stops hitting the witch, a ball
+// with nobody to throw at, and the wand that becomes a permanent wand once, also across a
+// reopened board.
 #include "IslandFixture.h"
 #include "engine/particles/ParticleSystem.h"
 #include "merge/items/CollectMergeItems.h"
@@ -23,6 +24,30 @@
     int n = 0;
     for (const auto& c : board->topLayer->children()) n += dynamic_cast<engine::ParticleSystem*>(c.get()) != nullptr;
     return n;
+  }
+
+  // Steps until nothing holds the board. Bounded at 300 frames, so a flight that never ends fails
+  // the caller's check of busyCount instead of hanging the test.
+  void stepUntilFree() {
+    for (int i = 0; i < 300 && board->busyCount > 0; ++i) h.step();
+  }
+
+  // Throws a ball at a witch of the given level and expects her to lose exactly that many points.
+  void expectHit(int witchLevel, int ballLevel, int percent, int hit) {
+    buildIsland({{{13, 13}, ball(ballLevel)}});
+    witchTo(2);
+    witch()->setLevel(witchLevel);
+    // Read after the level is set, because a new level brings new life.
+    const int life = witch()->life;
+    data->magicPercent = percent;
+    auto* b = at<MagicballMergeItem>(13, 13);
+    ASSERT_NE(b, nullptr);
+    EXPECT_FALSE(b->onClick());  // in flight, not spent at the tap
+    EXPECT_EQ(board->busyCount, 1);
+    stepUntilFree();
+    EXPECT_EQ(board->busyCount, 0);
+    EXPECT_EQ(witch()->life, life - hit);
+    EXPECT_EQ(board->getItem(13, 13), nullptr);
   }
 };
 
@@ -116,9 +141,7 @@
   EXPECT_EQ(board->busyCount, 1);
   h.step(3);
   EXPECT_GT(trails(), 0);  // a row of bursts behind it
-  // Bounded at 300 frames, so a flight that never ends fails the next check instead of hanging the
-  // test.
-  for (int i = 0; i < 300 && board->busyCount > 0; ++i) h.step();
+  stepUntilFree();
   EXPECT_EQ(board->busyCount, 0);
   EXPECT_EQ(witch()->life, life - 135);
   EXPECT_EQ(board->getItem(13, 13), nullptr);
@@ -129,11 +152,12 @@
 }
 
 TEST_F(CollectItemsTest, WithNoWitchOnTheIslandABallIsSpent) {
-  // A level of 0 leaves the witch's level alone; the last row raises it to the top, where the ball
-  // finds no target even though she is there.
+  // A level of 0 leaves the witch's level alone; the last two rows raise it to the top and past it,
+  // where the ball finds no target even though she is there.
   struct Case { const char* name; bool flownOff; int level; } cases[] = {
       {"before she came", false, 0}, {"after she flew off the edge", true, 0},
-      {"a witch too strong", false, gWitchTopLevel}};
+      {"a witch too strong", false, gWitchTopLevel},
+      {"a witch stronger still", false, gWitchTopLevel + 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     buildIsland({{{13, 13}, ball(2)}});
@@ -151,6 +175,30 @@
     EXPECT_EQ(board->busyCount, 0);
     EXPECT_EQ(witch()->life, life);
   }
+}
+
+TEST_F(CollectItemsTest, AWitchJustBelowTheTopLevelIsStillHit) {
+  expectHit(gWitchTopLevel - 1, 3, 100, 90);
+}
+
+TEST_F(CollectItemsTest, AThrownBallTakesWholePoints) {
+  // 30 at 133 percent is 39.9, and the fraction is dropped, not rounded up.
+  expectHit(5, 2, 133, 39);
+}
+
+TEST_F(CollectItemsTest, BallsStopMergingAtFiveButCanStillBeUsed) {
+  buildIsland({{{13, 12}, ball(4)}, {{13, 14}, ball(5)}});
+  auto* ball4 = at<MagicballMergeItem>(13, 12);
+  auto* ball5 = at<MagicballMergeItem>(13, 14);
+  ASSERT_NE(ball4, nullptr);
+  ASSERT_NE(ball5, nullptr);
+  EXPECT_TRUE(ball4->isMergable());
+  EXPECT_FALSE(ball5->isMergable());
+  EXPECT_TRUE(ball5->isMovable());
+  // The witch has not come yet, so the tap spends the ball at once.
+  EXPECT_TRUE(ball5->onClick());
+  EXPECT_EQ(board->getItem(13, 14), nullptr);
+  EXPECT_NE(board->getItem(13, 12), nullptr);  // the other ball was not tapped
 }
 
 TEST_F(CollectItemsTest, AWandBecomesOnePermanentWandThatAReopenKeeps) {
